FSInfoGetAll takes a list of mount points, but it matches them against the mount table character for character. A path written as "/volume1/" is therefore treated as not mounted, even when "/volume1" is. A directory listed twice gets a record in only one of its slots. Callers should be able to list a mount point with slashes at its end, or more than once, and get a record for each such item. Each record should keep the path as its item spells it and count in the return value. Empty items must still match nothing.

FSInfoGetAll reads the mount table entry by entry and looks for the list item whose text equals entry.mnt_dir. That comparison is a plain strcmp, so it succeeds only when the caller spells the directory exactly as the kernel does. The kernel writes "/volume1" without a slash at the end, and a path that comes from configuration or from joining strings can easily end in one. Such an item never matches, its slot stays NULL, and the caller concludes that nothing is mounted there.

The second gap is in the same loop. The search stops at the first item that matches and stores a single index in match, so one table entry serves at most one slot. With "/volume1" listed twice and mounted once, one slot is described and the other stays NULL. The header promises one slot per item, and leaves a slot NULL only when the path is not a mount point, statfs fails or the type is unknown. A repeated path fits none of those reasons.

The two gaps have to be closed together. If I only made the comparison tolerant, a list holding "/volume1/" and then "/volume1" would match at the first item, and the second would lose the record it gets today. Once two spellings name one directory, any list may contain repeats in this wider sense, so each of them needs its own record.

For the comparison I use DirLength, which gives the length of a path without the slashes it ends in but never goes below 1 for a path that starts out non-empty. FindPath then compares the lengths and the bytes of the listed item and the directory. "/volume1/" and "/volume1" both come to length 8 and match. "/" and "//" both come to length 1 and match each other, so the root directory still works. An empty item, which is how a gap in the list reads, has length 0 and cannot match "/" or any other mounted directory.

For the repeats I could loop over all the items inside the table loop and build a record for each match. That would wrap the whole of the record building in another loop, with its several ways of skipping an entry. It seems simpler to let the table loop fill one slot per directory as it does now, and afterwards copy that record to the later items that name the same directory. FillRepeats does this: it copies the whole structure and then writes szMountPath again from the item itself, so each record carries the caller's own spelling. All the copies also agree on sizes and status, because they come from one record.

This only works if every table entry for a directory lands in the same slot, and the present search does not guarantee that. It starts at pos, the index of the last match, and wraps around. Take the list "/volume1", "/volume2", "/volume1" and a table that mounts /volume1, then /volume2, then something else on top of /volume1. The first two entries fill slots 0 and 1 and leave pos at 1, so the third entry is found at index 2. Slot 0 then keeps the record of the covered mount, although the comment below the search says that the later entry describes the mount point.

FindPath therefore always searches from index 0, and pos goes away. In the example the third entry then replaces the record in slot 0, and FillRepeats copies that newer record to slot 2. The starting position was only a shortcut for lists in table order, and the lists are probably short, so the extra string comparisons should not matter. For a list without repeats the starting position never affects which item is found, so those results do not depend on it.

A copy is another allocation that can fail. I treat this like the other out-of-memory cases: FillRepeats logs the path and records HOLKC_ERR_NOMEM, and FSInfoGetAll releases all the slots with FreeAll and returns -1. At that point *rgpFSInfo has not yet received the array, because the assignment comes after the count. When the first slot of a directory is NULL, its repeats stay NULL too, which is right because they name the same place.

The return value changes for lists with repeats. The count runs over the slots after the copies are in place, so "/volume1" listed twice and mounted once gives 2 instead of 1. FSInfoGet passes a list of one path, so it can still return at most 1, but it now accepts "/volume1/" as well. The updater's checks through FSInfoIsMountedFrom gain the same tolerance, and a path they spell exactly is matched as before.

Tests should pin down "/volume1/" alone, with szMountPath still ending in the slash, and the pair "/volume1/" and "/volume1" in both orders, with two records and a result of 2. The three-item list above with a covering mount is worth its own case, checking that slots 0 and 2 both name the later device. A last case should list an empty item beside "/" and expect the empty item's slot to stay NULL.

@@ -33,6 +33,30 @@
     {0x6969, FS_TYPE_NFS},       {0x2011BAB0, FS_TYPE_EXFAT},
 };
 
+// Length of path without the slashes it ends in; the root directory keeps one.
+size_t DirLength(const char *path)
+{
+    size_t len = std::strlen(path);
+    while (len > 1 && path[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
+// Index of the first listed path that names dir, whatever slashes either ends
+// in, or -1.
+int FindPath(const STR_LIST *paths, const char *dir)
+{
+    const size_t len = DirLength(dir);
+    for (int i = 0; i < paths->count; ++i) {
+        const char *item = HOLKCListGet(paths, i);
+        if (item != nullptr && DirLength(item) == len && std::memcmp(item, dir, len) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The type code of a mount, or -1 when neither its type nor its magic is known.
 int32_t TypeCode(const char *mountType, uint32_t magic)
 {
@@ -48,6 +72,28 @@
         }
     }
     return -1;
+}
+
+// Gives each path that names the directory of an earlier one a copy of that
+// one's record, under its own spelling. False when out of memory.
+bool FillRepeats(const STR_LIST *paths, FS_INFO **slots)
+{
+    for (int i = 1; i < paths->count; ++i) {
+        const char *item = HOLKCListGet(paths, i);
+        const int first = item != nullptr ? FindPath(paths, item) : i;
+        if (first == i || slots[first] == nullptr) {
+            continue;
+        }
+        slots[i] = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+        if (slots[i] == nullptr) {
+            HOLKC_LOG(LOG_ERR, "Failed to calloc for %s", item);
+            HOLKC_ERR_SET(HOLKC_ERR_NOMEM);
+            return false;
+        }
+        *slots[i] = *slots[first];
+        snprintf(slots[i]->szMountPath, sizeof slots[i]->szMountPath, "%s", item);
+    }
+    return true;
 }
 
 void FreeAll(FS_INFO **slots, int count)
@@ -87,26 +133,16 @@
 
     mntent entry;
     char line[vorn::kMountLineBytes];
-    int pos = 0; // where the search for the next entry's directory starts
     while (count > 0 && getmntent_r(table.get(), &entry, line, sizeof line) != nullptr) {
         if (vorn::IsAufs(entry)) {
             continue;
         }
-        // The mount table usually lists the paths in the order the caller
-        // asked for them, so the search goes on where the last match was.
-        int match = -1;
-        for (int n = 0; n < count; ++n) {
-            int i = (pos + n) % count;
-            const char *item = HOLKCListGet(mountPaths, i);
-            if (item != nullptr && std::strcmp(item, entry.mnt_dir) == 0) {
-                match = i;
-                break;
-            }
-        }
+        // Always the first path that names the directory: FillRepeats copies
+        // its record to the others once the table is read.
+        const int match = FindPath(mountPaths, entry.mnt_dir);
         if (match < 0) {
             continue;
         }
-        pos = match;
         // A later entry for the same directory is mounted on top of the
         // earlier one and describes the mount point.
         FSInfoFree(slots[match]);
@@ -145,6 +181,10 @@
         slots[match] = info;
     }
 
+    if (!FillRepeats(mountPaths, slots)) {
+        FreeAll(slots, count);
+        return -1;
+    }
     int described = 0;
     for (int i = 0; i < count; ++i) {
         described += slots[i] != nullptr;
